The benchmark claims to show what ComputeShader's name lookups, binding records and dirty bits add to a dispatch, but it runs only one pattern: the constant changes before every dispatch and the same output buffer stays bound. A clean dirty bit and a rewritten binding are therefore never timed. On both devices, please also measure dispatches where nothing changes between them and dispatches where the output buffer alternates. Compare each with the equivalent direct device calls under the limit used today. The existing benchmarks must keep their names, comparison texts and workload.

The header comment says the ratio shows what ComputeShader's name lookups, binding records and dirty bits add to a dispatch. The timed loop in ThroughComputeShader does less than that. It adds 1.0f to value, calls SetValue and then calls Dispatch. The output buffer is bound once with SetBuffer, when the shader is built, and never again.

The direct form has the same shape. DeviceCalls adds 1.0f to block[0], passes the literal mask 1u to UpdateComputeConstantBuffers, and passes the same ComputeRandomWriteSlot to SetComputeResources each time. The two forms match, so the existing ratio is fair, but it covers only one of the patterns that matter.

Two costs are missing. The first is the clean constant buffer. ComputeShader keeps a mask of the constant buffers that changed since a kernel that binds them last ran, and its purpose is to avoid uploads. Because the value changes before every dispatch, the bit is set every time. If ComputeShader stopped clearing the bit, the present numbers would not move, because the direct form uploads every time as well.

The second missing cost is rebinding. Calling SetBuffer by name before a dispatch is an ordinary way to use a compute shader, for example when two buffers swap roles. It needs a name lookup and a write to the kernel's binding record. Today that happens only outside the timed loop, so a slow lookup there would go unnoticed.

I want three workloads, each changing at most one thing between dispatches: the constant, nothing, or the output buffer. Keeping them apart matters. If the rebinding workload also changed the constant, the upload would be part of both forms and would hide some of the cost that the workload is meant to expose. An enum passed to the two existing functions expresses this without duplicating either loop.

An alternative is a separate pair of functions for each workload. That avoids testing the workload inside the loop, but it leaves six loops that have to stay in step, and the whole value of the comparison rests on both forms doing the same thing. The test is an integer comparison, and it appears in both forms, so it should hardly affect the ratio. I prefer the shared loops.

For the workload where nothing changes, take the first three dispatches. Under the present lines the scale goes 2, 3, 4 and the direct mask is 1u for all three, which makes 1,000 uploads per iteration. Under the new lines the scale stays 1, the direct mask is 1 for the first dispatch and 0 for the second and third, and it stays 0 for the rest of the run. On the ComputeShader side there is only a call to Dispatch in the loop.

The direct form still has to call UpdateComputeConstantBuffers when the mask is 0. The Metal device opens a new compute encoder for each SetComputeProgram, so the constants have to be bound again for every dispatch even when their bytes are unchanged. ComputeShader probably makes the same call with its own clean mask. Leaving the call out would make the baseline cheaper than any correct caller could be, and the dispatch would probably read constants that were never bound.

The first dispatch needs care. DeviceCalls creates new constant buffers on each call, so its mask has to start at 1u or the kernel would read a buffer that nothing filled. The shader, by contrast, lives for the whole run and keeps whatever an earlier benchmark left in it. I therefore call SetValue once before the loop in ThroughComputeShader, which should mark its buffer dirty, so each form uploads once at the start. The library may call a benchmark function several times while it settles on an iteration count, and this holds for each of those calls.

For the workload that alternates outputs, each DeviceRun needs two buffers, so the single output becomes an array of two, both with four elements of four bytes. With i at 0, 1 and 2, both forms write the first, second and first buffer. kDispatches is 1,000, which is even, so the last dispatch of an iteration writes the second buffer and the next iteration starts with the first. The alternation therefore holds across iterations too. In the direct form, randomWrites.targets moves between two prepared slots, which is the least a direct caller can do.

That workload leaves the second buffer bound in the shader when it ends. A later benchmark would then write to a different buffer from its direct counterpart. Binding the first output again before each loop removes that dependence on order, and the call is outside the timed part. Both buffers also have to be released while their own device is current, so each half of the teardown has to reset the pair.

The existing workload has to stay as it is. Its first dispatch still uses 2, because the increment comes before the upload in both forms, and its mask is set to 1u again before every dispatch. MetalThroughComputeShader, MetalDeviceCalls, GLESThroughComputeShader and GLESDeviceCalls keep their names, because the comparisons find them by string and saved results may be keyed on them. The new wrappers put the workload right after the device name, so no existing name is contained in a new one.

I use the existing limit of 1.1 for the four new comparisons. When nothing changes, the baseline loses its upload, so any fixed cost in ComputeShader is a larger share of it, but the measured side also loses its SetValue call. With outputs alternating, one SetBuffer call takes the place of SetValue. I expect both to stay close to the existing ratio, since a dispatch on a software device should cost far more than a short lookup. That is an inference, so it has to be confirmed by running the benchmark on both devices.

What should be pinned down is the ratio for each workload on each device, because the absolute times depend on the machine. The direct calls with an empty mask are the important baseline: if ComputeShader begins uploading unchanged constants, its side does work that the baseline does not, and the ratio rises. Registering the new pairs with the same millisecond unit keeps the reading simple, since 1 ms still means 1 microsecond per dispatch.

@@ -2,8 +2,12 @@
 // a constant buffer) through ComputeShader, against the same device calls made directly (begin
 // compute, constants, resources, the debug marker, dispatch), on the Metal device over lavapipe
 // and on the OpenGL ES device at OpenGL ES 3.1 on llvmpipe. Each iteration ends waiting for the
-// device to finish, in both forms alike. The ratio says what ComputeShader's name lookups,
-// binding records and dirty bits add to a dispatch.
+// device to finish, in both forms alike. Three workloads run on each device and in each form:
+//   - the constant changes before each dispatch, so the constant buffer is uploaded every time;
+//   - nothing changes, so the constant buffer is uploaded once and then only bound;
+//   - the output buffer changes before each dispatch, so it is bound again by name every time.
+// The ratios say what ComputeShader's name lookups, binding records and dirty bits add to a
+// dispatch in each of them.
 
 #include "Kits/GLES/EAGLContext.h"
 #include "Runtime/GfxDevice/GfxDeviceHooks.h"
@@ -30,12 +34,25 @@
 // comparison texts in main spell the number out, so change both together.
 const int kDispatches = 1000;
 
-// One device's shader, its buffer and the records its direct calls take.
+// What changes from one dispatch to the next. Both forms follow the same workload, so their ratio
+// holds the cost of ComputeShader and not that of the change itself.
+enum class Workload
+{
+    // The value in the constant buffer, which is therefore uploaded for each dispatch.
+    kConstantChanges,
+    // Nothing. The constant buffer is uploaded for the first dispatch and stays clean after it.
+    kNothingChanges,
+    // The output buffer, alternating between the two of DeviceRun; the constants stay clean.
+    kOutputChanges,
+};
+
+// One device's shader, its buffers and the records its direct calls take.
 struct DeviceRun
 {
     GfxDevice* device = nullptr;
     std::unique_ptr<ComputeShader> shader;
-    std::unique_ptr<ComputeBuffer> output;
+    // The second one is written by Workload::kOutputChanges alone.
+    std::unique_ptr<ComputeBuffer> outputs[2];
     // Name id of the kernel's output buffer, filled in by BuildShader.
     int data = 0;
 };
@@ -85,9 +102,10 @@
     // Runs once the variant is fully described, and before SetBuffer and GetKernelBinding address
     // kernel 0.
     run.shader->CreateKernels();
-    // Four elements of four bytes, one for each of the kernel's four threads.
-    run.output.reset(new ComputeBuffer(4, 4, kComputeBufferDefault));
-    run.shader->SetBuffer(0, run.data, run.output->GetHandle());
+    // Four elements of four bytes each, one for each of the kernel's four threads.
+    for (std::unique_ptr<ComputeBuffer>& output : run.outputs)
+        output.reset(new ComputeBuffer(4, 4, kComputeBufferDefault));
+    run.shader->SetBuffer(0, run.data, run.outputs[0]->GetHandle());
     // Stops the run here because DeviceCalls hands this program straight to the device without a
     // check of its own.
     if (run.shader->GetKernelBinding(0).program == nullptr)
@@ -97,21 +115,35 @@
     }
 }
 
-void ThroughComputeShader(benchmark::State& state, DeviceRun& run)
+void ThroughComputeShader(benchmark::State& state, DeviceRun& run, Workload workload)
 {
     MakeCurrent(run);
     // Looked up once outside the timed loop, so hashing the string is not part of the measured
     // cost.
     const int scale = FastPropertyName::FromName("scale");
     float value = 1.0f;
+    const ComputeBufferHandle outputs[2] = {run.outputs[0]->GetHandle(), run.outputs[1]->GetHandle()};
+    // The shader keeps its value and output from one benchmark to the next, so both are set again
+    // here. The first dispatch then has a value to upload, as the first one in DeviceCalls has.
+    run.shader->SetValue(scale, 4, &value);
+    run.shader->SetBuffer(0, run.data, outputs[0]);
     for (auto _ : state)
     {
         for (int i = 0; i < kDispatches; ++i)
         {
-            // A new value before each dispatch, matching block[0] in DeviceCalls: both start at 1
-            // and first dispatch with 2.
-            value += 1.0f;
-            run.shader->SetValue(scale, 4, &value);
+            if (workload == Workload::kConstantChanges)
+            {
+                // A new value before each dispatch, matching block[0] in DeviceCalls: both start
+                // at 1 and first dispatch with 2.
+                value += 1.0f;
+                run.shader->SetValue(scale, 4, &value);
+            }
+            else if (workload == Workload::kOutputChanges)
+            {
+                // The same order as the slots in DeviceCalls. kDispatches is even, so the outputs
+                // also alternate from one batch to the next.
+                run.shader->SetBuffer(0, run.data, outputs[i & 1]);
+            }
             run.shader->Dispatch(0, 1, 1, 1);
         }
         run.device->FinishRendering();
@@ -119,10 +151,10 @@
     state.SetItemsProcessed(state.iterations() * kDispatches);
 }
 
-void DeviceCalls(benchmark::State& state, DeviceRun& run)
+void DeviceCalls(benchmark::State& state, DeviceRun& run, Workload workload)
 {
     MakeCurrent(run);
-    // Borrows the program and output buffer of the ComputeShader run, so both forms run the same
+    // Borrows the program and output buffers of the ComputeShader run, so both forms run the same
     // kernel on the same memory and only the route to the device differs.
     const ComputeKernelBinding& binding = run.shader->GetKernelBinding(0);
     float block[4] = {1.0f, 0.0f, 0.0f, 0.0f};
@@ -133,21 +165,35 @@
     // Created before the loop and destroyed after it, so that only updates of the constant buffer
     // are timed.
     run.device->CreateComputeConstantBuffers(1, sizes, handles);
-    const ComputeRandomWriteSlot write = ComputeRandomWriteSlot::Buffer(run.output->GetHandle(), 1);
-    // randomWrites keeps a pointer to this local, which therefore has to outlive the loop.
+    const ComputeRandomWriteSlot writes[2] = {ComputeRandomWriteSlot::Buffer(run.outputs[0]->GetHandle(), 1),
+                                              ComputeRandomWriteSlot::Buffer(run.outputs[1]->GetHandle(), 1)};
+    // randomWrites keeps a pointer into this local array, which therefore has to outlive the loop.
     ComputeTextureBindings textures;
     ComputeBufferBindings buffers;
     ComputeRandomWriteBindings randomWrites;
     randomWrites.count = 1;
-    randomWrites.targets = &write;
+    randomWrites.targets = &writes[0];
+    // The new constant buffer needs one upload in every workload.
+    uint32_t dirtyMask = 1u;
     for (auto _ : state)
     {
         for (int i = 0; i < kDispatches; ++i)
         {
-            block[0] += 1.0f;
+            if (workload == Workload::kConstantChanges)
+            {
+                block[0] += 1.0f;
+                dirtyMask = 1u;
+            }
+            else if (workload == Workload::kOutputChanges)
+            {
+                randomWrites.targets = &writes[i & 1];
+            }
             run.device->SetComputeProgram(binding.program);
-            run.device->UpdateComputeConstantBuffers(1, handles, 1u, reinterpret_cast<const uint8_t*>(block), sizes,
-                                                     offsets, bindings);
+            // Called with an empty mask too: clean constants still have to be bound for the
+            // dispatch.
+            run.device->UpdateComputeConstantBuffers(1, handles, dirtyMask, reinterpret_cast<const uint8_t*>(block),
+                                                     sizes, offsets, bindings);
+            dirtyMask = 0u;
             run.device->SetComputeResources(textures, buffers, randomWrites);
             run.device->NotifyComputeDispatch(nullptr, 0, 1, 1, 1);
             run.device->DispatchComputeProgram(binding.program, 1, 1, 1);
@@ -158,23 +204,56 @@
     state.SetItemsProcessed(state.iterations() * kDispatches);
 }
 
-// BENCHMARK registers functions that take the state alone, so each device and form has its own
-// wrapper, and the wrapper's name becomes the benchmark's name.
+// BENCHMARK registers functions that take the state alone, so each device, workload and form has
+// its own wrapper, and the wrapper's name becomes the benchmark's name. The names without a
+// workload are those of Workload::kConstantChanges.
 void MetalThroughComputeShader(benchmark::State& state)
 {
-    ThroughComputeShader(state, s_Metal);
+    ThroughComputeShader(state, s_Metal, Workload::kConstantChanges);
 }
 void MetalDeviceCalls(benchmark::State& state)
 {
-    DeviceCalls(state, s_Metal);
+    DeviceCalls(state, s_Metal, Workload::kConstantChanges);
+}
+void MetalUnchangedThroughComputeShader(benchmark::State& state)
+{
+    ThroughComputeShader(state, s_Metal, Workload::kNothingChanges);
+}
+void MetalUnchangedDeviceCalls(benchmark::State& state)
+{
+    DeviceCalls(state, s_Metal, Workload::kNothingChanges);
+}
+void MetalRebindThroughComputeShader(benchmark::State& state)
+{
+    ThroughComputeShader(state, s_Metal, Workload::kOutputChanges);
+}
+void MetalRebindDeviceCalls(benchmark::State& state)
+{
+    DeviceCalls(state, s_Metal, Workload::kOutputChanges);
 }
 void GLESThroughComputeShader(benchmark::State& state)
 {
-    ThroughComputeShader(state, s_GLES);
+    ThroughComputeShader(state, s_GLES, Workload::kConstantChanges);
 }
 void GLESDeviceCalls(benchmark::State& state)
 {
-    DeviceCalls(state, s_GLES);
+    DeviceCalls(state, s_GLES, Workload::kConstantChanges);
+}
+void GLESUnchangedThroughComputeShader(benchmark::State& state)
+{
+    ThroughComputeShader(state, s_GLES, Workload::kNothingChanges);
+}
+void GLESUnchangedDeviceCalls(benchmark::State& state)
+{
+    DeviceCalls(state, s_GLES, Workload::kNothingChanges);
+}
+void GLESRebindThroughComputeShader(benchmark::State& state)
+{
+    ThroughComputeShader(state, s_GLES, Workload::kOutputChanges);
+}
+void GLESRebindDeviceCalls(benchmark::State& state)
+{
+    DeviceCalls(state, s_GLES, Workload::kOutputChanges);
 }
 
 void SetUp()
@@ -213,12 +292,14 @@
 void TearDown()
 {
     MakeCurrent(s_Metal);
-    s_Metal.output.reset();
+    for (std::unique_ptr<ComputeBuffer>& output : s_Metal.outputs)
+        output.reset();
     s_Metal.shader.reset();
     VIREL_DELETE(s_Metal.device, kMemGfxDevice);
     delete s_Provider;
     MakeCurrent(s_GLES);
-    s_GLES.output.reset();
+    for (std::unique_ptr<ComputeBuffer>& output : s_GLES.outputs)
+        output.reset();
     s_GLES.shader.reset();
     DestroyBenchmarkDeviceGLES(s_GLESDevice, s_Context);
     TextureHandleTable::Destroy();
@@ -230,6 +311,14 @@
 BENCHMARK(MetalThroughComputeShader)->Unit(benchmark::kMillisecond);
 BENCHMARK(GLESDeviceCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(GLESThroughComputeShader)->Unit(benchmark::kMillisecond);
+BENCHMARK(MetalUnchangedDeviceCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(MetalUnchangedThroughComputeShader)->Unit(benchmark::kMillisecond);
+BENCHMARK(GLESUnchangedDeviceCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(GLESUnchangedThroughComputeShader)->Unit(benchmark::kMillisecond);
+BENCHMARK(MetalRebindDeviceCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(MetalRebindThroughComputeShader)->Unit(benchmark::kMillisecond);
+BENCHMARK(GLESRebindDeviceCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(GLESRebindThroughComputeShader)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -243,6 +332,18 @@
         {"1,000 dispatches of a small kernel through ComputeShader on the OpenGL ES device, time relative to the same "
          "device calls made directly",
          "GLESThroughComputeShader", "GLESDeviceCalls", kAtMost, 1.1},
+        {"1,000 dispatches of a small kernel with unchanged constants through ComputeShader on the Metal device, "
+         "time relative to the same device calls made directly",
+         "MetalUnchangedThroughComputeShader", "MetalUnchangedDeviceCalls", kAtMost, 1.1},
+        {"1,000 dispatches of a small kernel with unchanged constants through ComputeShader on the OpenGL ES device, "
+         "time relative to the same device calls made directly",
+         "GLESUnchangedThroughComputeShader", "GLESUnchangedDeviceCalls", kAtMost, 1.1},
+        {"1,000 dispatches of a small kernel with alternating outputs through ComputeShader on the Metal device, "
+         "time relative to the same device calls made directly",
+         "MetalRebindThroughComputeShader", "MetalRebindDeviceCalls", kAtMost, 1.1},
+        {"1,000 dispatches of a small kernel with alternating outputs through ComputeShader on the OpenGL ES device, "
+         "time relative to the same device calls made directly",
+         "GLESRebindThroughComputeShader", "GLESRebindDeviceCalls", kAtMost, 1.1},
     });
     return RunBenchmarks(argc, argv, &SetUp, &TearDown);
 }
